The kept-count test adds a record after the repair but never deletes one. A repair that leaves the delete trigger missing or counting wrongly would therefore not show up in the number itself. Extend the test so that the repaired count is also followed downwards, for deletions by the program and by another writer. Also cover a missing insert trigger and a misshapen delete trigger.

After the repair, the test inserts one record through `SqliteStore`, expects `program.count()` to be 4, and reads `n` from `PhonesCount` over a separate connection. That exercises only the insert trigger. The case that drops `PhonesCountDelete` relies on the second `checkStore` call to say that the trigger is back, and no deletion shows that it works. The damage is also uneven: the delete trigger is dropped but never replaced by a wrong one, while the insert trigger is replaced by an `n + 2` version but never simply dropped.

I add the two mirrored cases to the table. Dropping `PhonesCountInsert` should give the same wording as the existing trigger findings, which covers both a missing trigger and one built differently, with one fault. The same wording and fault count should apply to a `PhonesCountDelete` that subtracts 2. These expectations follow from the neighbouring cases, on the assumption that the check treats both triggers alike, which it probably does.

The other half of the change is to continue the sequence after the insert. I keep the id that `insert` returns, pass it to `remove`, and expect 3 both from `program.count()` and from the table. I then delete two of the original records by raw SQL over another connection and expect 1 from both. The raw deletion matters because the count is meant to stay exact whoever writes the file, and it leaves no room for the program's own write path to adjust the number. I select those records by `N`, which the test sets itself, so the statement does not depend on how row ids were assigned. A separate test for deletion would have to repeat the damage and repair for every case, so I extend the existing loop instead.

Take the file whose delete trigger is missing, and suppose the repair failed to restore a working one while the check still accepted it. Under the present lines, the insert takes `n` from 3 to 4 and every number matches. Under the new lines, `n` stays at 4 after the removal, where 3 is expected. If an `n - 2` trigger survived, the removal would leave 2 instead of 3. With a sound repair the sequence is 4, 3, 1, and the last step also shows that a statement deleting two rows lowers the count by two.

The table is now read three times, so the read-only query moves into a small local lambda, `keptNumber`, which opens a fresh connection on each call as the present expression does. The existing expectation of 4 stays, along with the comment explaining it. The comment above the test speaks of a single write through the program, so it has to mention the deletions and the other writer too. The raw deletion runs while `program` is still open. That should be safe, since each store write is a transaction that has already committed by then.

@@ -20,8 +20,8 @@
 // Puts one store file through damage, check, repair and a second check, once for each way its kept
 // count can stand. A case starts from a new store of three records and alters it by raw SQL, so
 // the program's own code has no part in the damage. The first check must leave the file as it is,
-// since the repair that follows works on the same one. A write through the program then shows
-// whether the repaired triggers still count.
+// since the repair that follows works on the same one. An insert and a delete through the program,
+// then a delete by raw SQL, show whether the repaired triggers still count, up and down.
 TEST(CountCheck, FindsRepairsOrAddsTheKeptCount)
 {
     // The triggers go first: one left on Phones would name a table that is gone, and the next
@@ -39,6 +39,12 @@
         {"a wrong count", QStringLiteral("UPDATE PhonesCount SET n = 17"), "неверен: хранит 17 вместо 3", 1},
         {"a second row", QStringLiteral("INSERT INTO PhonesCount VALUES (3)"), "должна быть одна строка", 1},
         {"a trigger missing", QStringLiteral("DROP TRIGGER PhonesCountDelete"),
+         "триггер PhonesCountDelete отсутствует или устроен иначе", 1},
+        {"the insert trigger missing", QStringLiteral("DROP TRIGGER PhonesCountInsert"),
+         "триггер PhonesCountInsert отсутствует или устроен иначе", 1},
+        {"a delete trigger of another shape",
+         QStringLiteral("DROP TRIGGER PhonesCountDelete; CREATE TRIGGER PhonesCountDelete AFTER DELETE ON Phones "
+                        "BEGIN UPDATE PhonesCount SET n = n - 2; END"),
          "триггер PhonesCountDelete отсутствует или устроен иначе", 1},
         {"a trigger of another shape",
          QStringLiteral("DROP TRIGGER PhonesCountInsert; CREATE TRIGGER PhonesCountInsert AFTER INSERT ON Phones "
@@ -72,14 +78,28 @@
 
         // The count made anew keeps up with the program's writes.
         SqliteStore program(store.path());
-        program.insert(TempStore::row(4, QStringLiteral("НОВЫЙ"), 1, 1, 1, {}));
+        const auto added = program.insert(TempStore::row(4, QStringLiteral("НОВЫЙ"), 1, 1, 1, {}));
         EXPECT_EQ(program.count(), 4);
         // Read from the table itself over another connection, so the kept number is tested and not
         // only what count() answers: 3 + 1 = 4. A surviving "n + 2" trigger would give 5, an
         // uncorrected 17 would give 18.
-        EXPECT_EQ(SqliteConnection(store.path(), SQLITE_OPEN_READONLY)
-                      .queryInt64(QStringLiteral("SELECT n FROM PhonesCount")),
-                  4);
+        const auto keptNumber = [&store] {
+            return SqliteConnection(store.path(), SQLITE_OPEN_READONLY)
+                .queryInt64(QStringLiteral("SELECT n FROM PhonesCount"));
+        };
+        EXPECT_EQ(keptNumber(), 4);
+
+        // Down again: 4 - 1 = 3. A delete trigger still missing would leave 4, a surviving "n - 2"
+        // one would give 2.
+        program.remove(added);
+        EXPECT_EQ(program.count(), 3);
+        EXPECT_EQ(keptNumber(), 3);
+
+        // Another program's delete counts too, once for each record of the statement: 3 - 2 = 1.
+        SqliteConnection(store.path(), SQLITE_OPEN_READWRITE)
+            .exec(QStringLiteral("DELETE FROM Phones WHERE N IN (1, 2)"));
+        EXPECT_EQ(program.count(), 1);
+        EXPECT_EQ(keptNumber(), 1);
     }
 }
 
